gf_sleepFor promises to sleep its full duration however often the sleeper wakes early, but the checks here only time a sleep on the scaled clock. Pin that promise down without depending on real time, because callers would otherwise end their waits too soon unnoticed.

The header allows sleepUntil of a WaitClock to return before the time point it is given, and gf_sleepFor makes up for that by computing its end once and calling sleepUntil in a loop while now() is still before that end. The comment above the tests names two subjects, the wall time of a scaled sleep and the result of a scale text. Neither concerns a sleeper that returns early. The scaled clock's sleeper probably reaches its time point in one call, so if the loop became a single call, the timing test would most likely still pass.

An early wake cannot be provoked reliably on a real clock, and another wall-time test would bring more tolerances like the 2 s upper bound. WaitClock is a pair of functions, so a virtual clock fits better: now returns a local time point, and sleepUntil moves that time on by one second per call, whatever end it is asked for. The test then takes practically no real time and its expectations can be exact.

With a duration of 3s from a start of zero, gf_sleepFor finds the time at 0, 1 and 2 seconds, calls the sleeper each time, and stops when the time equals the end. So I expect exactly 3 naps and an elapsed time of exactly 3s. If gf_sleepFor called the sleeper only once, the result would be 1 nap and 1s, and both checks would fail. The nap count also catches an extra call at the moment the end is reached, which a loop comparing with <= would make.

Inside the sleeper I also check that the requested time point is 3s after the start on each call. An end that moved along with the current time would break the promise too, and this check names that fault directly. The comment has to say that three things are checked and describe the virtual clock test as the second one. The timing test needs no change.

@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Two things are checked here: that a sleep on a scaled clock takes a fraction of the wall time,
-// and that a scale text gives either its number or 1 with an error line. The first test times one
-// sleep on both clocks. The second runs over a table of texts and compares the returned scale and
-// the whole log body for each row.
+// Three things are checked here: that a sleep on a scaled clock takes a fraction of the wall time,
+// that a sleep outlasts a sleeper that wakes early, and that a scale text gives either its number
+// or 1 with an error line. The first test times one sleep on both clocks. The second counts the
+// naps of one sleep on a virtual clock. The third runs over a table of texts and compares the
+// returned scale and the whole log body for each row.
 TEST(WaitClock, AScaledClockSleepsItsSecondsFasterThanTheWallClock) {
     const WaitClock clock = gf_scaledWaitClock(40.0);
     const auto wallStart = SteadyClock::now();
@@ -31,6 +32,22 @@
     // unscaled 4 s.
     EXPECT_GE(wall, 90ms) << "four of its seconds are a tenth of a wall second";
     EXPECT_LT(wall, 2s) << "it slept at the wall clock's pace";
+}
+
+TEST(WaitClock, ASleepGoesOnToItsEndWhenTheSleeperWakesEarly) {
+    const SteadyClock::time_point start{};
+    SteadyClock::time_point time = start;
+    int naps = 0;
+    // Each call moves the virtual time on by one second only, whatever end it is asked for.
+    const WaitClock clock{[&] { return time; },
+                          [&](SteadyClock::time_point until) {
+                              EXPECT_EQ(until - start, 3s) << "the end moved after an early wake";
+                              time += 1s;
+                              ++naps;
+                          }};
+    gf_sleepFor(clock, 3s);
+    EXPECT_EQ(time - start, 3s);
+    EXPECT_EQ(naps, 3);
 }
 
 struct ScaleCase {
